Removing a listener, starting a stream and stopping a stream each repeat the same steps: read `channelId`, answer its argument error, look up the registered state and answer when it is missing. Removing and stopping also both pair the number with the calling document. The copies have to agree on order and wording, yet nothing holds them together, so a change to one can easily miss the others. Please give those three commands a single definition of these steps. Pages must notice nothing: the same answers, the same error texts, and the same failure reported first.

Three commands here take a channel by number: `remove_listener_command`, `start_sse_command` and `stop_sse_command`. Each reads `channelId` as a `std::uint32_t`, fails with the argument's own error, calls `plugin_state`, and fails with `state_missing` when that returns null. `remove_listener_command` and `stop_sse_command` then also build the same `PageChannelId` from `invocation.document()` and the number. That is one rule written out three times, and the actual work of each command is a single `co_await` beneath it.

The repetition matters because the order is part of what the page sees. A bad argument is reported ahead of a missing state, and the pairing with the calling document is what keeps equal numbers from different pages apart, since every document numbers its channels from 1. If someone reorders the checks or changes the pairing in one command only, the three commands start to disagree, and nothing in the code points at the other copies.

I put the rule into one ordinary function, `channel_call`, which returns a `base::Result<ChannelCall>`. `ChannelCall` holds the shared state and the `PageChannelId`. The failure side is already the text the page receives, so a command only forwards it with `base::fail(std::move(call).error())`, just as the present code forwards argument errors. The function does not have to be a coroutine, because reading an argument and looking up the state never wait.

The shell also offers `read_args`, which reads a whole declared record. I decide against it here. It would need a record type and a `shell::Record` specialisation for each argument shape, while the state lookup and the document pairing would still be repeated in the commands. I also leave `plugin_state` returning null. Registration takes a `shell::Channel`, which carries its own document, so that command has no number to read and probably keeps its own direct lookup. The comment on `plugin_state` says that each command turns null into the failure. That stops being accurate once `channel_call` does it for three of them, so the comment now speaks of callers.

`start_sse_command` needs a little care. It reads `config` before `channelId`, so `channel_call` has to come after the `config` check to keep that order. `start_sse` takes the document as a `shared_ptr` and the number separately, whereas `PageChannelId` holds only a `weak_ptr`. I therefore keep passing `invocation.document()` and take just `call->channel.id` from the result. Locking the weak pointer again would be a detour to something the invocation already has.

There is also the g++ 12 fault that the comment in `remove_listener_command` warns about, where a temporary made in the `co_await` expression is destroyed twice. The new form stays clear of it, because `call` is a named local and the channel is moved out of it into the awaited function. The warning applies equally to stopping a stream, so I move it next to `ChannelCall`, where the author of another such command would read it. Lifetime is fine too: `call` lives in the coroutine frame and owns the `shared_ptr`, so the state and its `listeners` stay alive across the `co_await`, as the local `state` ensures today.

Take a `stop_sse` call with `channelId` 7 in an application that has no `SseState`. The present lines read 7, get null from `plugin_state` and answer "sse state is not registered". With the new lines `channel_call` reads 7, gets the same null and returns the same text, which the command forwards. If `channelId` is missing from that same call, the present lines answer with the argument error and never reach the lookup, and `channel_call` returns at the same point with the same error.

Tests should pin the order rather than the helper. For each of the three commands, a missing `channelId` without a registered state must give the argument error, and a valid number without a state must give the state text. For `start_sse`, a bad `config` together with a bad `channelId` must still report `config`. It is also worth checking that removing number 7 from one document leaves the listener numbered 7 in another document in place, since the pairing now has one home.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Returns null when the app has no SseState, which each command turns into the state_missing
+// Returns null when the app has no SseState, which its callers turn into the state_missing
 // failure.
 std::shared_ptr<SseState> plugin_state(const shell::Invocation& invocation) {
   return invocation.app().state<SseState>();
 }
 
 constexpr const char* state_missing = "sse state is not registered";
+
+// What a command that names its channel by number works on. Commands keep it in a variable and move
+// the channel out of that, since g++ 12 destroys a temporary of a co_await expression twice.
+struct ChannelCall {
+  std::shared_ptr<SseState> state;  // never null
+  PageChannelId channel;            // the number, within the calling document
+};
+
+// Reads "channelId" before it looks up the state, so a bad argument is reported ahead of a missing
+// state. A failure is the text the page receives.
+base::Result<ChannelCall> channel_call(const shell::Invocation& invocation) {
+  auto channel_id = invocation.arg<std::uint32_t>("channelId");
+  if (!channel_id) return base::fail(std::move(channel_id).error());
+  auto state = plugin_state(invocation);
+  if (!state) return base::fail(state_missing);
+  return ChannelCall{std::move(state), PageChannelId{invocation.document(), *channel_id}};
+}
 
 }  // namespace
 
@@ -36,24 +53,19 @@
 }
 
 shell::Task<shell::Answer> remove_listener_command(const shell::Invocation& invocation) {
-  auto channel_id = invocation.arg<std::uint32_t>("channelId");
-  if (!channel_id) co_return base::fail(std::move(channel_id).error());
-  auto state = plugin_state(invocation);
-  if (!state) co_return base::fail(state_missing);
-  // Named, not a temporary of the co_await expression: g++ 12 destroys such a temporary twice.
-  PageChannelId channel{invocation.document(), *channel_id};
-  co_await remove_listener(state->listeners, std::move(channel));
+  auto call = channel_call(invocation);
+  if (!call) co_return base::fail(std::move(call).error());
+  co_await remove_listener(call->state->listeners, std::move(call->channel));
   co_return shell::Json(nullptr);
 }
 
 shell::Task<shell::Answer> start_sse_command(const shell::Invocation& invocation) {
   auto config = invocation.arg<SseConfig>("config");
   if (!config) co_return base::fail(std::move(config).error());
-  auto channel_id = invocation.arg<std::uint32_t>("channelId");
-  if (!channel_id) co_return base::fail(std::move(channel_id).error());
-  auto state = plugin_state(invocation);
-  if (!state) co_return base::fail(state_missing);
-  auto started = co_await start_sse(*state, std::move(*config), invocation.document(), *channel_id);
+  auto call = channel_call(invocation);
+  if (!call) co_return base::fail(std::move(call).error());
+  auto started =
+      co_await start_sse(*call->state, std::move(*config), invocation.document(), call->channel.id);
   // Only start_sse has a failure of its own, such as a request that cannot be built, and its error
   // is answered as display text.
   if (!started) co_return base::fail(started.error().display());
@@ -61,12 +73,9 @@
 }
 
 shell::Task<shell::Answer> stop_sse_command(const shell::Invocation& invocation) {
-  auto channel_id = invocation.arg<std::uint32_t>("channelId");
-  if (!channel_id) co_return base::fail(std::move(channel_id).error());
-  auto state = plugin_state(invocation);
-  if (!state) co_return base::fail(state_missing);
-  PageChannelId channel{invocation.document(), *channel_id};
-  co_await stop_sse(*state, std::move(channel));
+  auto call = channel_call(invocation);
+  if (!call) co_return base::fail(std::move(call).error());
+  co_await stop_sse(*call->state, std::move(call->channel));
   co_return shell::Json(nullptr);
 }
 
